The notice tests check which notices reach a user, but they say little about the data functions behind the configuration window when several notices are stored. Please cover these cases directly, without the window: AvisosDoModulo lists inactive notices and notices without a query; GravarAviso numbers new notices, rewrites an existing one and keeps the stored one when a change is refused; DefinirAcessoAviso and UsuariosDoAviso keep the links of one notice apart from another's; and ExcluirAviso takes a single notice with its links. A mistake there would silently change or lose other notices. The program itself must not change.

The header comment of this test file describes the AvisosBanco tests as ones that store notices, run them through ExecutarAviso, TThreadDataSet or TPainelAvisos, and then count rows to see that nothing was written. That describes the reading side of the feature. The other side is the set of functions that an administrator's window relies on to list, save, link and delete notices. I want that side to have tests of its own in the same fixture.

The gap is easy to see at the end of the test that checks AvisosDoUsuario. It asserts that user 11 gets notices 1 and 2, that user 12 gets only notice 1, and that module XXXX gets nothing. The same table holds five notices at that point, and nothing there says what AvisosDoModulo returns for them. If AvisosDoModulo took over the filter of AvisosDoUsuario by mistake, these assertions would still pass, and an inactive notice could no longer be corrected.

That test is the right place for the first check, because its rows already include an inactive notice, an empty query and a null query. With those rows, AvisosDoUsuario for user 12 gives the list 1, and AvisosDoModulo for KOLT has to give 1, 2, 3, 4, 5. I also check the active flag of notices 2 and 3, that the query of notice 5 comes back empty, and that XXXX lists nothing. A separate test would have to store the same rows again, and I would first have to confirm that the tables of a fresh database accept a null query.

For GravarAviso, the declared contract is that a notice with Id 0 gets the next number and that the function returns the notice's number. I do not want to fix exact numbers, since the contract does not say where the count starts. The test therefore asks that the first number is above 0 and that the second is greater than the first. If the first save returned 1 and the second 2, both checks would hold, and a save that reused number 1 would fail.

The same test then saves the first notice again with a new title, another query and the active flag off. The return value must be the number the notice already has, and the module must still hold exactly two notices. I compare every field of both. The first comparison shows that the change arrived, and the second shows that the neighbour was left alone. With only one notice in the table, an update that forgot its key would look correct.

The query in that test contains Info.Codigo_Usuario, and I expect to read it back exactly as typed. GravarAviso has to replace the macros in order to try the query, so it handles two versions of the text. If it stored the replaced one, the notice would hold the number 1, which is the user the fixture logs in, and every later reader would get that user's rows. Comparing the stored SQL with the typed SQL rules this out.

Refused saves need a notice that is already stored. When a new notice is refused, an empty table is enough evidence. When a change is refused, the question is whether the previous title and query are still in force. The test saves a valid notice once, then tries four bad texts under its number with the title changed as well, and compares the stored notice with the valid one after each attempt.

The four texts fail at different stages. Blank text, a plain delete and a select followed by a delete are refused by the check of the text, so I expect EAvisoRecusado for them. A select from a missing table passes that check and fails on the server. For that one I only require EKoltErro, the base class of both kinds of error, because what matters there is that the save fails and the stored notice stays as it was.

The links need two notices and three users. One user is linked to notice 1, one has no link, and one is blocked with INTRUSO 'S'. The linked user has code 10 and the other has code 5, so an order by code alone would put 5 first. UsuariosDoAviso promises the linked users first, and 10 is the only linked one, so it has to stand at position 0. The blocked user must not appear at all.

Notice 2 then has to show no linked user, which fails if the join forgets the notice's number. I also follow the effect through AvisosDoUsuario. While the link exists, user 5 gets only notice 2 and user 10 gets both. After DefinirAcessoAviso removes the link, user 5 gets 1 and 2 again, because a notice without links is meant for everybody. This ties the table written by the configuration to what the panel will show.

For ExcluirAviso I store three notices in the order 3, 1, 2, which also makes the ordering of AvisosDoModulo a real check. Notice 1 has one link and notice 2 has two. After notice 2 is deleted, the list must be 1 and 3, and the single remaining link must be that of notice 1 to user 10. The window test ends with zero links, a result that a deletion without the number would also produce. Here, such a deletion would leave nothing and fail.

The new tests need users in the database, and the window test already inserts two with the same long statement. I move that statement into a fixture helper next to Link and use it in the window test too, so the column list is written once. The helper builds the same columns and values for those two users, so the window test works on the same rows as before. A flag chooses between 'N' and 'S'.

Two more small helpers keep the tests readable. One finds a user's position in a list and gives -1 when he is absent. I prefer that to comparing whole lists, because a fresh database may hold users of its own, and a fixed size would make the test depend on them. The other compares a stored notice with the expected one field by field, so that a failure names the field that differs.

I considered driving all of this through TfrmConfigAviso, since that is how an administrator reaches it. The window adds dialogs, a selected row and an edit state, and a failure there would not say whether the window or the function is wrong. The functions are public in Avisos.h and can be called with plain values. Every test stays a TEST_P of AvisosBanco, so it runs on each server under test, and the header comment has to mention this new group.

@@ -3,7 +3,9 @@
  * ConferirSQLSomenteLeitura, TratarSQL and LinhaDoAviso with fixed input and compare exact
  * results. The AvisosBanco tests run against a real database: they store notices, run them through
  * ExecutarAviso, TThreadDataSet or TPainelAvisos, and then count rows on the main connection to
- * see that nothing was written. Info and the default locale are process-wide state, so whatever
+ * see that nothing was written. Others call the functions behind the configuration window
+ * (AvisosDoModulo, GravarAviso, ExcluirAviso, UsuariosDoAviso, DefinirAcessoAviso) without the
+ * window and read back what was stored. Info and the default locale are process-wide state, so whatever
  * changes them has to put them back. Results of a worker reach the test through the event loop, so
  * a test must let events run before it looks at them.
  */
@@ -202,6 +204,32 @@
                              .arg(id)
                              .arg(usuario));
     }
+    // Stores a user. INTRUSO 'N' marks an active user and 'S' a blocked one.
+    void Usuario(int codigo, const QString &nome, const QString &nomeCompleto, bool ativo = true)
+    {
+        Banco().Executar(QStringLiteral("insert into UVE_USUARIOS (CODIGO_USUARIO, NOME, NOME_COMPLETO, INTRUSO) "
+                                        "values (%1, '%2', '%3', '%4')")
+                             .arg(QString::number(codigo), nome, nomeCompleto,
+                                  ativo ? QStringLiteral("N") : QStringLiteral("S")));
+    }
+    // Where the user stands in the list, or -1. The database may hold users of its own, so a test
+    // looks for those it stored and does not count on the size of the list.
+    static qsizetype Posicao(const QList<TUsuarioAviso> &usuarios, int codigo)
+    {
+        for (qsizetype i = 0; i < usuarios.size(); ++i) {
+            if (usuarios[i].Codigo == codigo)
+                return i;
+        }
+        return -1;
+    }
+    // Compares field by field, so a failure names the field that differs.
+    static void ConferirAviso(const TAviso &lido, const TAviso &esperado)
+    {
+        EXPECT_EQ(lido.Id, esperado.Id);
+        EXPECT_EQ(lido.Titulo, esperado.Titulo);
+        EXPECT_EQ(lido.SQL, esperado.SQL);
+        EXPECT_EQ(lido.Ativo, esperado.Ativo);
+    }
     // Keeps the order of the list, so comparing the result checks the order of the notices as well
     // as which ones came.
     static QList<int> Ids(const QList<TAviso> &avisos)
@@ -270,6 +298,15 @@
     EXPECT_EQ(Ids(AvisosDoUsuario(QStringLiteral("KOLT"), 12)), (QList<int>{1}));
     // The module is part of the filter: even the notice without links stays out of another module.
     EXPECT_TRUE(AvisosDoUsuario(QStringLiteral("XXXX"), 10).isEmpty());
+
+    // The configuration lists what the panel leaves out: an inactive notice, or one without a
+    // query, must stay within reach to be corrected.
+    const QList<TAviso> doModulo = AvisosDoModulo(QStringLiteral("KOLT"));
+    ASSERT_EQ(Ids(doModulo), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(doModulo[1].Ativo);
+    EXPECT_FALSE(doModulo[2].Ativo);
+    EXPECT_TRUE(doModulo[4].SQL.isEmpty());
+    EXPECT_TRUE(AvisosDoModulo(QStringLiteral("XXXX")).isEmpty());
 }
 
 // Each notice runs on the worker's own connection, in a read-only
@@ -415,6 +452,57 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_AVISOS")).toInt(), 0);
 }
 
+// Id 0 asks for a new number; any other Id writes over the notice that has it and leaves the
+// others alone.
+TEST_P(AvisosBanco, GravarNumeraNovosEReescreveExistentes)
+{
+    // The macro has to be stored as typed: it stands for the user who sees the notice, not for the
+    // one who saved it.
+    TAviso primeiro{0, QStringLiteral("Primeiro"),
+                    QStringLiteral("select nome from uve_usuarios where codigo_usuario = Info.Codigo_Usuario"), true};
+    primeiro.Id = GravarAviso(QStringLiteral("KOLT"), primeiro);
+    EXPECT_GT(primeiro.Id, 0);
+    TAviso segundo{0, QStringLiteral("Segundo"), QStringLiteral("select modulo from uve_modulos"), true};
+    segundo.Id = GravarAviso(QStringLiteral("KOLT"), segundo);
+    EXPECT_GT(segundo.Id, primeiro.Id);
+
+    primeiro.Titulo = QStringLiteral("Corrigido");
+    primeiro.SQL = QStringLiteral("select nome_completo from uve_usuarios where codigo_usuario = Info.Codigo_Usuario");
+    primeiro.Ativo = false;
+    EXPECT_EQ(GravarAviso(QStringLiteral("KOLT"), primeiro), primeiro.Id);
+    const QList<TAviso> gravados = AvisosDoModulo(QStringLiteral("KOLT"));
+    ASSERT_EQ(gravados.size(), 2);
+    ConferirAviso(gravados[0], primeiro);
+    ConferirAviso(gravados[1], segundo);
+}
+
+// A change that is refused leaves the notice as it was saved before, title included.
+TEST_P(AvisosBanco, GravarRecusadoMantemOAvisoAnterior)
+{
+    TAviso aviso{0, QStringLiteral("Módulos"), QStringLiteral("select modulo from uve_modulos"), true};
+    aviso.Id = GravarAviso(QStringLiteral("KOLT"), aviso);
+    const struct {
+        const char *sql;
+        bool peloTexto;   // false: the text passes the check and the server refuses it
+    } casos[] = {
+        {"   ", true},
+        {"delete from uve_modulos", true},
+        {"select modulo from uve_modulos; delete from uve_modulos", true},
+        {"select * from TABELA_QUE_NAO_EXISTE", false},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.sql);
+        const TAviso alterado{aviso.Id, QStringLiteral("Trocado"), QString::fromUtf8(caso.sql), true};
+        if (caso.peloTexto)
+            EXPECT_THROW(GravarAviso(QStringLiteral("KOLT"), alterado), EAvisoRecusado);
+        else
+            EXPECT_THROW(GravarAviso(QStringLiteral("KOLT"), alterado), EKoltErro);
+        const QList<TAviso> gravados = AvisosDoModulo(QStringLiteral("KOLT"));
+        ASSERT_EQ(gravados.size(), 1);
+        ConferirAviso(gravados[0], aviso);
+    }
+}
+
 TEST_P(AvisosBanco, PainelMostraBlocosOuRecolheParaAdministrador)
 {
     // Declared before the panel so that it is destroyed after it and can still take messages while
@@ -518,10 +606,40 @@
     EXPECT_FALSE(painel.pgbProgresso->isVisibleTo(&painel));
 }
 
+// A link belongs to one notice: it shows there alone, and it decides who gets that notice.
+TEST_P(AvisosBanco, AcessoValeSoParaOAviso)
+{
+    Usuario(5, QStringLiteral("LIVRE"), QStringLiteral("Livre"));
+    Usuario(10, QStringLiteral("LIGADO"), QStringLiteral("Ligado"));
+    Usuario(11, QStringLiteral("BLOQ"), QStringLiteral("Bloqueado"), false);
+    Aviso(1, QStringLiteral("Um"), QStringLiteral("select 1 from uve_modulos"));
+    Aviso(2, QStringLiteral("Dois"), QStringLiteral("select 2 from uve_modulos"));
+    DefinirAcessoAviso(QStringLiteral("KOLT"), 1, 10, true);
+
+    const QList<TUsuarioAviso> doPrimeiro = UsuariosDoAviso(QStringLiteral("KOLT"), 1);
+    // User 10 is the only one linked, so he comes before user 5 in spite of the higher code.
+    ASSERT_EQ(Posicao(doPrimeiro, 10), 0);
+    EXPECT_TRUE(doPrimeiro[0].Acesso);
+    const qsizetype livre = Posicao(doPrimeiro, 5);
+    ASSERT_GE(livre, 0);
+    EXPECT_FALSE(doPrimeiro[livre].Acesso);
+    EXPECT_EQ(Posicao(doPrimeiro, 11), -1);
+    const QList<TUsuarioAviso> doSegundo = UsuariosDoAviso(QStringLiteral("KOLT"), 2);
+    EXPECT_GE(Posicao(doSegundo, 10), 0);
+    for (const TUsuarioAviso &u : doSegundo)
+        EXPECT_FALSE(u.Acesso) << "user " << u.Codigo;
+
+    EXPECT_EQ(Ids(AvisosDoUsuario(QStringLiteral("KOLT"), 10)), (QList<int>{1, 2}));
+    EXPECT_EQ(Ids(AvisosDoUsuario(QStringLiteral("KOLT"), 5)), (QList<int>{2}));
+    // Without its last link the notice is for everybody again.
+    DefinirAcessoAviso(QStringLiteral("KOLT"), 1, 10, false);
+    EXPECT_EQ(Ids(AvisosDoUsuario(QStringLiteral("KOLT"), 5)), (QList<int>{1, 2}));
+}
+
 TEST_P(AvisosBanco, ConfiguracaoRecusaEscritaEGravaMarcas)
 {
     TDialogosTeste dialogos;
-    Banco().Executar(QStringLiteral("insert into UVE_USUARIOS (CODIGO_USUARIO, NOME, NOME_COMPLETO, INTRUSO) values (10, 'ANA', 'Ana', 'N')"));
+    Usuario(10, QStringLiteral("ANA"), QStringLiteral("Ana"));
     TfrmConfigAviso janela;
     // The window is driven through its own handlers, as the buttons would do it, and the table is
     // read after each step to see what was really written.
@@ -583,7 +701,7 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_AVISOS_USUARIO")).toInt(), 0);
 
     // The linked users come first, on every server.
-    Banco().Executar(QStringLiteral("insert into UVE_USUARIOS (CODIGO_USUARIO, NOME, NOME_COMPLETO, INTRUSO) values (5, 'BIA', 'Bia', 'N')"));
+    Usuario(5, QStringLiteral("BIA"), QStringLiteral("Bia"));
     // The grid was not reloaded after BIA was inserted, so linhaAna still points at user 10.
     janela.gradeUsuarios->item(linhaAna, 2)->setCheckState(Qt::Checked);
     {
@@ -624,6 +742,23 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_AVISOS_USUARIO")).toInt(), 0);
 }
 
+// A deletion takes one notice and its links; the other notices keep theirs.
+TEST_P(AvisosBanco, ExcluirLevaSoOAvisoESeusLinks)
+{
+    // Stored out of order, so the order of the list is the work of AvisosDoModulo.
+    Aviso(3, QStringLiteral("Três"), QStringLiteral("select 3 from uve_modulos"));
+    Aviso(1, QStringLiteral("Um"), QStringLiteral("select 1 from uve_modulos"));
+    Aviso(2, QStringLiteral("Dois"), QStringLiteral("select 2 from uve_modulos"));
+    Link(1, 10);
+    Link(2, 10);
+    Link(2, 11);
+    ASSERT_EQ(Ids(AvisosDoModulo(QStringLiteral("KOLT"))), (QList<int>{1, 2, 3}));
+    ExcluirAviso(QStringLiteral("KOLT"), 2);
+    EXPECT_EQ(Ids(AvisosDoModulo(QStringLiteral("KOLT"))), (QList<int>{1, 3}));
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_AVISOS_USUARIO")).toInt(), 1);
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select ID_USUARIO from UVE_AVISOS_USUARIO where ID_AVISO = 1")).toInt(), 10);
+}
+
 // Runs each AvisosBanco test once for every server that ServidoresDeTeste returns, with the
 // server's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Servidores, AvisosBanco, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
